The size of the headless screen cannot be set from outside the program. QUORVEL_DISPLAY=headless always gives 1024x768, and only code that calls use_headless gets another size. Anyone who runs an unmodified program without a display is stuck with that size, so layouts at other resolutions go unchecked.

QUORVEL_DISPLAY should also accept a size, as in headless:1280x800. A size that cannot be used should still give the headless screen, at the default size. A usable size passed to use_headless must win over the variable; without one, the variable's size applies before the default. Plain headless must keep working as it does now.

An explicit choice of the headless screen rests on two inputs: what use_headless stored in Selection, and what headless_wanted_by_environment reads from QUORVEL_DISPLAY. The second input is only a yes or no, because it compares the whole value with "headless" through std::strcmp. The size comes from elsewhere: Selection starts with width and height at kDefaultWidth and kDefaultHeight, and use_headless is what overwrites them. So the environment can ask for the headless screen but has no way to say how large it should be.

The exact comparison also makes a natural guess at the syntax go wrong. Take QUORVEL_DISPLAY set to headless:1280x800 while DISPLAY is :0. Today std::strcmp reports a difference, headless_wanted_by_environment returns false, and choose goes on to try create_x11_backend if that function is linked in. The user asked for a screen in memory and may get windows on a real one. If there is no X11 backend, the result is headless, but at 1024x768. With the new reading, the same value selects HeadlessBackend directly, with 1280 and 800 as its measures.

I keep everything in the one variable instead of adding a second one for the size. A separate size variable would raise the question of what it means when the X11 backend is chosen, and it could be left set by accident. A suffix after a colon ties the size to the choice it belongs to, and plain headless stays a complete value. What display.h says of QUORVEL_DISPLAY=headless therefore remains true.

The reading of the variable has to return two facts: whether headless is wanted, and a size if a usable one was given. A small struct with a bool and a std::optional<SIZE> says exactly that. Its default state, not headless and no size, is the right answer for an unset variable and for any value that does not name the headless screen. A value such as headlessly has neither an end nor a colon after the word, so it stays unrecognised, as it is now.

Precedence is the part that needs care. At present Selection cannot distinguish "nobody asked for a size" from "somebody asked for 1024x768", because the default already sits in width and height. If I copied the environment's size into those fields, it would either override a test's explicit request or depend on which came first. I replace the two fields with an optional requested size, which is empty until use_headless receives a positive width and height. One function then resolves the size in a fixed order: the request, then the environment, then the default.

That resolution has to be used in both places that need a size. choose needs it to construct HeadlessBackend, and use_headless needs it when a headless backend already exists and is resized through set_screen_size. If only choose knew about the environment, something could ask for the screen's measures first and see 1280x800, and a later use_headless(0, 0) would then shrink the screen to 1024x768. With the shared function, that call leaves it at 1280x800. An earlier use_headless(800, 600) followed by use_headless(0, 0) still gives 800x600, because the second call does not touch the stored request.

For the parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it skips no leading white space, and it reports both an error and the position where it stopped. The width must stop at an x, and the height must stop at the end of the text. That rejects 1280, 1280x, x800 and 1280x800px without special cases. An overflowing number comes back as an error, so it cannot wrap into something that looks plausible. The measures go straight into the fields of a SIZE, and the range check follows once both are known.

The range runs from 1 to 32767 on each side. Zero and negative numbers make no sense for a screen, and use_headless already ignores them. The upper bound is the longest side that a cairo image surface accepts; a larger screen could probably not be composed into one image. I apply this bound only to the text from the environment. The sizes that code passes to use_headless are accepted as they are today, since changing that is not part of the request.

A bad size needs a deliberate answer. With headless:1280 the width parses, but the text ends where the x should be, so no size results. I still treat the value as a choice of headless and fall back to 1024x768. Rejecting the whole value would send the program to the X11 path when DISPLAY is set, and that is the worse surprise for someone who wrote headless. This does change where such a malformed value leads, so the task names it.

The rest is small. std::strcmp has no remaining use here, so <cstring> gives way to the headers for from_chars, optional, string_view and errc. The environment is still read under the selection's mutex: in choose when backend() first needs a screen, and now also in use_headless when it resizes a headless one.

A test should set the variable, call backend() and compare screen_size() for a few values: headless gives 1024x768, headless:1280x800 gives 1280x800, and headless:1280, headless:0x800 and headless:40000x800 each give 1024x768 on the headless backend. It should also pin the precedence, with use_headless(640, 480) winning over the variable and use_headless(0, 0) keeping the variable's size. As a headless backend, once chosen, is kept for the rest of the process, each value of the variable probably needs a process of its own.

@@ -3,10 +3,13 @@
 #include "display/input_sink.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace display {
 
@@ -18,13 +21,15 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// The longest side a cairo image surface can have.
+constexpr int kLargestSide = 32767;
 
 struct Selection {
     std::mutex mutex;
     std::unique_ptr<Backend> backend;
     bool headless_requested = false;
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
+    // The size use_headless asked for, if it named one.
+    std::optional<SIZE> requested_size;
 };
 
 Selection& selection()
@@ -37,22 +42,66 @@
 
 std::atomic<InputSink*> g_sink { nullptr };
 
-bool headless_wanted_by_environment()
+// What QUORVEL_DISPLAY asks for: "headless", or "headless:WIDTHxHEIGHT" with
+// the size of the screen in pixels. A size that makes no sense is left out.
+struct EnvironmentChoice {
+    bool headless = false;
+    std::optional<SIZE> size;
+};
+
+std::optional<SIZE> parse_size(std::string_view text)
 {
-    const char* choice = std::getenv("QUORVEL_DISPLAY");
-    return choice && std::strcmp(choice, "headless") == 0;
+    SIZE size {};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc {} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc {} || height.ptr != end)
+        return std::nullopt;
+    if (size.cx < 1 || size.cy < 1 || size.cx > kLargestSide || size.cy > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+EnvironmentChoice environment_choice()
+{
+    constexpr std::string_view kHeadless = "headless";
+    const char* value = std::getenv("QUORVEL_DISPLAY");
+    if (!value)
+        return {};
+    std::string_view choice = value;
+    if (choice.substr(0, kHeadless.size()) != kHeadless)
+        return {};
+    choice.remove_prefix(kHeadless.size());
+    if (choice.empty())
+        return { true, std::nullopt };
+    if (choice.front() != ':')
+        return {};
+    return { true, parse_size(choice.substr(1)) };
+}
+
+// What use_headless asked for, else what the environment names, else the
+// default.
+SIZE headless_size(const Selection& s, const EnvironmentChoice& environment)
+{
+    if (s.requested_size)
+        return *s.requested_size;
+    return environment.size.value_or(SIZE { kDefaultWidth, kDefaultHeight });
 }
 
 std::unique_ptr<Backend> choose(const Selection& s)
 {
-    if (!s.headless_requested && !headless_wanted_by_environment()) {
+    EnvironmentChoice environment = environment_choice();
+    if (!s.headless_requested && !environment.headless) {
         const char* x_display = std::getenv("DISPLAY");
         if (x_display && *x_display && create_x11_backend) {
             if (Backend* x11 = create_x11_backend())
                 return std::unique_ptr<Backend>(x11);
         }
     }
-    return std::make_unique<HeadlessBackend>(s.width, s.height);
+    SIZE size = headless_size(s, environment);
+    return std::make_unique<HeadlessBackend>(size.cx, size.cy);
 }
 
 } // namespace
@@ -71,14 +120,12 @@
     Selection& s = selection();
     std::lock_guard lock(s.mutex);
     s.headless_requested = true;
-    if (width > 0 && height > 0) {
-        s.width = width;
-        s.height = height;
-    }
+    if (width > 0 && height > 0)
+        s.requested_size = SIZE { width, height };
     // Something may have asked for the screen's measures already; before
     // the first window nothing holds on to the old backend's windows.
     if (auto* headless = dynamic_cast<HeadlessBackend*>(s.backend.get()))
-        headless->set_screen_size(SIZE { s.width, s.height });
+        headless->set_screen_size(headless_size(s, environment_choice()));
     else
         s.backend.reset();
 }
